A layer that asks for rasterisation vanishes when its bitmap would need more than 64 million pixels. Nothing is drawn in its place, so turning on what should be a speed-up can make large content disappear. Such a layer should still appear, drawn directly and fading as one picture when it is partly transparent, and the same should happen when memory for the bitmap cannot be had. The limit must also hold for boxes whose sides exceed the range of int, both when sizing the bitmap and when fading the layer's box. Layers that fit keep their cached bitmap, and empty ones still draw nothing.

The weak point is what happens after rasterize declines to make a bitmap. It returns a null QImage when the size is empty or when width times height is above 64e6, and drawRasterized then returns at its check for a null or transparent image. A null image therefore means two different things, namely that there is nothing to show and that there is too much to hold, and both end with nothing on screen. The comment above the rebuild condition even records that an oversized layer "draws nothing".

Rasterisation is a caching hint, so it should not decide whether content is visible. A layer of 8000 by 8000 points at scale 1 needs exactly 64,000,000 pixels and is shown. At 8001 by 8000 it needs 64,008,000, so the image stays null and the whole tree is missing. At scale 2 a layer of only 4001 by 4000 points is already over the limit, because it needs 8002 by 8000 pixels.

I don't want to raise the limit. A bitmap at the limit already takes about 256 MB at four bytes a pixel, and a larger number only moves the point at which layers disappear. Lowering the scale until the bitmap fits is another option, but it blurs the content without telling anyone and still allocates close to the maximum. Drawing the tree directly with drawLayerTree, which rasterize itself uses to fill the bitmap, gives sharp output and needs no new cache state.

The part that needs care is opacity. A bitmap is one image, so whatever opacity the painter carries applies to the finished picture, and overlapping sublayers do not show through each other. Calling drawLayerTree on a painter with opacity 0.5 would apply the 0.5 to each piece separately. The painter should already hold the layer's opacity when drawRasterized starts, since the bitmap is drawn without setting any there. When that opacity is below 1, I therefore go through drawFaded with an alpha of 1. It multiplies the painter's opacity by that alpha when it lays the picture down, so the fade is applied once, to the whole tree. At full opacity there is nothing to group, and the tree goes straight to the painter.

I considered deciding this earlier, before drawRasterized is called, but that would mean computing the layer tree's box on every frame even when a valid bitmap is cached. Inside drawRasterized the box is already in entry.box. It is also current whenever the image is null, because a null image forces the rebuild branch to run each time. That same retry means a layer that shrinks below the limit gets its bitmap again without any extra bookkeeping.

The null case has to be tested before the transparent flag, since that flag says nothing useful about an image that does not exist. An empty box still returns at once, because there is nothing to draw and a fade would only spend work on its one-pixel margin. I also want rasterize to return early when QImage itself comes back null from a failed allocation. Otherwise it would open a QPainter on a null image, and with the early return this case takes the same direct path.

The size check has a second hole. The sides go through std::lround and a cast to int before they are multiplied, so a side beyond the range of int can wrap to a small number. With a 64-bit long, a box 4,294,967,396 wide and 100 high at scale 1 typically becomes 100 by 100, which is 10,000 pixels and passes. The layer then gets a tiny bitmap stretched across an enormous box. Rounding and comparing as doubles gives about 4.3e11 pixels, which is refused. A size that passes has sides of at least 1 and a product of at most 64e6, so both sides fit in an int.

Sending oversized boxes into drawFaded exposes the same kind of conversion there, because toAlignedRect runs before the intersection with the surface. On a surface 400 pixels wide at ratio 1, a right edge at 3,000,000,000 is beyond int's maximum of 2,147,483,647. I bring each edge to within two pixels of the surface first, so that edge becomes 402, then 403 with the margin, and the existing intersection cuts it to 400.

I use clamped edges rather than QRectF::intersected for this. An intersection with no overlap returns a rectangle at the origin, and the one-pixel margin would turn it into a visible corner pixel. Clamping leaves an off-surface box off the surface: one lying wholly to the left collapses to -2, spans -3 to -1 after the margin, and still intersects to nothing. Two pixels are enough because the margin only ever moves an edge by one.

A test should give a layer just over the limit a background colour and shouldRasterize, render a small window over part of it, and expect that colour. A second case should set the opacity to 0.5 with an opaque sublayer over the background, and expect the sublayer's colour without the background mixed in. A layer small enough for a bitmap should keep a non-null image in rasterCache(), while the oversized one keeps a null image. The price of the direct path is that an oversized tree is drawn on each render, which is acceptable for content that is missing today.

@@ -27,6 +27,30 @@
 // it overlaps.
 bool hasChildren(const NSView& view) {
     return !view.subviews().empty() || (view.layer() && !view.layer()->sublayers().empty());
+}
+
+// The most pixels the bitmap of a rasterised layer may hold.
+constexpr double maxRasterPixels = 64e6;
+
+// The size of the bitmap that holds `box` at `scale` pixels a point, or an empty size when it has
+// no pixels or more than maxRasterPixels: 8000 by 8000 passes, 8001 by 8000 does not. The sides
+// are compared as doubles, since one past the range of int could wrap to a small number.
+QSize rasterPixels(CGRect box, double scale) {
+    double width = std::round(box.size.width * scale);
+    double height = std::round(box.size.height * scale);
+    if (!(width >= 1 && height >= 1 && width * height <= maxRasterPixels)) {
+        return QSize();
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// `rect` with each edge brought to within two pixels of a surface of that size, so that it can be
+// converted to whole pixels however far it reaches. A rectangle off the surface stays off it, even
+// when it is then grown by one pixel.
+QRectF cutToSurface(const QRectF& rect, QSize surface) {
+    auto within = [](double edge, int length) { return std::clamp(edge, -2.0, length + 2.0); };
+    return QRectF(QPointF(within(rect.left(), surface.width()), within(rect.top(), surface.height())),
+                  QPointF(within(rect.right(), surface.width()), within(rect.bottom(), surface.height())));
 }
 
 } // namespace
@@ -315,14 +339,27 @@
     bool contentAnimates = layer.treeContentHasRunningAnimations(now_);
     // The bitmap is rebuilt when nothing is cached, when the tree's revision changes, or on every
     // frame while animations run inside the tree. A layer too large to rasterise keeps a null
-    // image, so it is retried each frame and draws nothing.
+    // image, so its box is brought up to date and the bitmap retried each frame.
     if (entry.image.isNull() || entry.revision != revision || contentAnimates) {
         entry.box = snappedOut(layerTreeBox(layer, now_), scale);
         entry.image = rasterize(layer, entry.box, scale);
         entry.transparent = isTransparent(entry.image);
         entry.revision = revision;
     }
-    if (entry.image.isNull() || entry.transparent) {
+    if (entry.image.isNull()) {
+        if (CGRectIsEmpty(entry.box)) {
+            return;
+        }
+        // There is no bitmap to show, so the tree is drawn directly. The painter's opacity already
+        // holds the layer's; as with a bitmap, it must fade the tree as one picture.
+        if (painter.opacity() < 1) {
+            drawFaded(painter, 1, entry.box, [&](QPainter& faded) { drawLayerTree(faded, layer); });
+        } else {
+            drawLayerTree(painter, layer);
+        }
+        return;
+    }
+    if (entry.transparent) {
         return;
     }
     const CGRect& box = entry.box;
@@ -336,14 +373,15 @@
 }
 
 QImage Compositor::rasterize(CALayer& layer, CGRect box, double scale) {
-    QSize pixels(static_cast<int>(std::lround(box.size.width * scale)),
-                 static_cast<int>(std::lround(box.size.height * scale)));
-    // Bitmaps with no pixels, or with more than 64 million, are not made: 8000 by 8000 passes, but
-    // 8001 by 8000 returns a null image.
-    if (pixels.isEmpty() || static_cast<double>(pixels.width()) * pixels.height() > 64e6) {
+    // The image is null when the box has no pixels or too many, or when there is no memory for it.
+    QSize pixels = rasterPixels(box, scale);
+    if (pixels.isEmpty()) {
         return QImage();
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     Surface outer = surface_;
     // surface_ is swapped for the bitmap at ratio 1, so fades inside the layer size their scratch
@@ -372,7 +410,7 @@
         painter.worldTransform().mapRect(QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height));
     // At ratio 2, a subtree covering (10.2, 5.5) with size 20 by 10 becomes pixels from x 20 up to
     // 61 and y 11 up to 31. After the margin it is x 19 up to 62 and y 10 up to 32.
-    QRect pixels = QRectF(onSurface.topLeft() * ratio, onSurface.size() * ratio)
+    QRect pixels = cutToSurface(QRectF(onSurface.topLeft() * ratio, onSurface.size() * ratio), surfacePixels)
                        .toAlignedRect()
                        .adjusted(-1, -1, 1, 1)
                        .intersected(QRect(QPoint(0, 0), surfacePixels));
